When loading facies colours stops at a line longer than the reader accepts, the alert blames a wrong number of facies or too few colours. Say instead that the file holds an overlong line, so the user knows what to repair. The returned result stays the same.

InDataFile gives up on a line longer than MAX_LINE_LENGTH, which is 1048576 bytes, and readLine then fails just as it does at the end of the file. It remembers the cause in hasLongLine and leaves the reporting to its reader. load never asks, so both of its shortage alerts describe a damaged file as if it had simply ended, and the user goes looking for missing facies or colours.

Take a map of 13 entries and a file whose first line is overlong. No count is read, count is still -1 at the comparison, and the alert says "I have 13 defined facies" and "you ask me to load -1 facies". If the file instead announces 5 facies for a map of 5 and the overlong line follows the third colour, read is 3 and the alert says "I have 5 defined facies" and "you provide me 3 facies only", although the other two colours may well be in the file. With the change, the alert in both cases is the text of longLineMessage, the refusal the reader class already offers for this.

I put the check inside each of the two refusals and keep COUNT_REFUSED and TOO_FEW_COLORS as they are. A separate Load value would be more exact, but it belongs to the public enum, and the callers need a better text rather than another case. Calling textFileProblem before reading is the other candidate. It also reports an overlong line, but it probably scans the whole file, so it could refuse a file whose only overlong line comes after the last colour. Such a file loads today, because read == count returns LOADED first, and it should keep loading.

In the colour case the check comes after colors._map = before, so the map is still restored before load returns. A count that was read but differs from entries keeps its present alert, because no overlong line has been met by then. Tests should pin down the alert, the result and the unchanged colours for an overlong line before the count and for one between two colours. A further case should show that a file that is merely short still gets the alert with its two numbers.

@@ -59,6 +59,12 @@
     // The count has to equal the number of entries in the map, so the colour loop below cannot
     // index past its end.
     if (count < 0 || count != entries) {
+        // An overlong line ends the reading as the end of the file does. Met before the count, it
+        // leaves -1 there, which would tell the user nothing about the line to repair.
+        if (in.hasLongLine()) {
+            alert = in.longLineMessage();
+            return Load::COUNT_REFUSED;
+        }
         alert = "I have " + NumberText::integer(entries) + " defined facies\nand you ask me to load " +
                 NumberText::integer(count) + " facies";
         return Load::COUNT_REFUSED;
@@ -80,6 +86,12 @@
     }
     if (read == count) return Load::LOADED;
     colors._map = before;
+    // The colours after an overlong line may well be in the file, so the alert names that line
+    // rather than the number of colours read before it.
+    if (in.hasLongLine()) {
+        alert = in.longLineMessage();
+        return Load::TOO_FEW_COLORS;
+    }
     alert = "I have " + NumberText::integer(count) + " defined facies\nand you provide me " +
             NumberText::integer(read) + " facies only";
     return Load::TOO_FEW_COLORS;
